The test NTP server only accepts a chronyd in /usr/sbin, /sbin or /usr/local/sbin. One that lives elsewhere is reported as not installed, even when it is on PATH, so the tests cannot run against a locally built version. Let the environment variable QCTEST_CHRONYD name the program to run, and report an unusable value instead of silently using another chronyd. Without the variable, search PATH after the present folders. The not-installed message should say where it looked, and messages about a server that fails to start, stops or never answers should name the program and its user.

At the top of start(), chronyd is located with QStandardPaths::findExecutable and an explicit list of three folders: /usr/sbin, /sbin and /usr/local/sbin. When a list of paths is passed, Qt searches those paths and does not consult PATH. An empty result becomes the message that chronyd is not installed, with a hint about the Debian package and scripts/setup.sh.

That message is wrong on a machine where chronyd is installed in another prefix. The developer may be able to run chronyd from the shell and still be told to install it. There is also no way to say which chronyd to use when there are two, for example the packaged one and a newer one built by hand, because the fixed list always decides.

I want two things: an explicit choice that wins over any search, and a wider default search. The explicit choice has to come from outside the program. The tests construct the server without arguments and then use chrony.address(), so a constructor parameter would only move the question into each test. The location of chronyd is a property of the machine and not of a test, and an environment variable fits that. I call it QCTEST_CHRONYD after the qctest namespace, so that it is unlikely to collide with anything else.

For the default search I keep the three folders first and add a second findExecutable call without a path list, which searches PATH. The order matters. If PATH came first, a machine that has both /usr/sbin/chronyd and another copy on PATH could start using a different server without anyone having asked for it. With the folders first, every machine on which the search succeeds today gets the same program as before, as long as the variable is unset.

A simpler alternative is to drop the folder list and rely on PATH alone. That would be a step back, because the sbin folders are often missing from an ordinary user's PATH, which is probably why the list exists. Extending the list with more guesses such as /opt does not solve the problem either, since it still gives no means of choosing between two installations.

Take a chronyd at /opt/chrony/sbin/chronyd, with that folder on PATH and nothing in the three system folders. Under the present lines findExecutable returns an empty string and error() says that chronyd is not installed. Under the new lines the first search is empty as well, but the second one returns /opt/chrony/sbin/chronyd, and start() goes on with that path. If the folder is not on PATH, setting QCTEST_CHRONYD to the full path gives the same result.

A bad value must not fall back to the search. Somebody who sets the variable wants that particular chronyd, and a green test run against the packaged one would mislead them. So namedChronyd returns an empty path with a reason, and start() fails just as it does for a missing program. I separate three cases: the path does not exist, it is not a file, and it is not executable. Each of them calls for a different correction by the developer.

For example, with QCTEST_CHRONYD set to /opt/chrony/sbin, which is a folder, the present lines ignore the variable completely. The new lines report "QCTEST_CHRONYD names /opt/chrony/sbin, which is not a file". The folder check has to come before the executable check, because a folder normally carries the execute permission and would pass that one. An empty value counts as unset, since a script that clears a variable often leaves it empty.

The value is a file path and not a command name. A relative value counts from the current folder and is made absolute with absoluteFilePath(). This has two benefits: the message shows exactly which file was checked, and the path handed on contains a slash, so QProcess has no reason to look a bare name up in PATH later. A value of just chronyd therefore means a file of that name in the current folder. I state this in the comment, because a shell would treat it differently.

The wider choice makes another failure more likely. When the tests run as root, the server is handed to an unprivileged user, and a program built below root's home folder may be closed to that user. The check in namedChronyd runs as root and can pass, after which the start fails in the child. The present message, "chronyd did not start: " followed by the process error string, names neither the file nor the user, so a permission error there would be hard to place.

For this reason I build one short description, the program path followed by " as " and the user name, and put it into the three messages that concern the process: not started, stopped, and not answering. For the packaged program under root, a failed start then begins with "chronyd did not start (/usr/sbin/chronyd as nobody): ", given that nobody is the user in who->name. A chronyd that rejects one of our options and stops also identifies itself by path, which helps when two versions are installed.

The message for a stopped process needs some care. It currently chains arg() calls, first for the exit code and then for the output. If I inserted the path as a further placeholder in that chain, a path that happens to contain a sequence such as %2 would be substituted by the next call. So I use arg() only for the exit code and concatenate the path and the output. The same reasoning makes me concatenate in the new helper functions.

Both helpers take the error string by reference and write it only on failure, so start() can pass m_error directly and needs just the check for an empty path. The message for a failed search keeps its present wording and the installation hint at the front, then adds the folders, PATH and the name of the variable. It takes the folders from the same QStringList that is searched, so the text and the search cannot drift apart. The comment at the top of the file also gains a description of the choice.

A test should pin down the order and the refusal to fall back. It can set QCTEST_CHRONYD to a missing path, construct a ChronyServer and expect error() to contain both the variable name and the path, even where a packaged chronyd exists. Setting it to a folder should give the not-a-file reason. With the variable pointing at a working chronyd, error() should be empty. Such a test has to restore the variable afterwards, because other tests in the same process may construct a server of their own.

@@ -4,6 +4,10 @@
  * temporary folder and starts the process, handing it to an unprivileged user when the tests run
  * as root. It then polls with SNTP queries until the server answers. m_error holds the last
  * failure, and stop() ends the process before a retry and on destruction.
+ *
+ * The environment variable QCTEST_CHRONYD may name the chronyd to run, for example one built by
+ * hand. Without it the usual system folders are searched first and PATH after them. A value that
+ * cannot be used is an error; the tests never fall back to another chronyd in that case.
  */
 #include "chrony_server.h"
 
@@ -17,7 +21,10 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 #include <optional>
 
@@ -56,6 +63,56 @@
     return port;
 }
 
+// Names the chronyd to run; unset or empty means that findChronyd() searches for one.
+constexpr char kChronydVariable[] = "QCTEST_CHRONYD";
+
+// Checks the program named by QCTEST_CHRONYD and returns its absolute path, or an empty string
+// with the reason in error. The name is a file path, not a command: a relative one counts from
+// the current folder and is not looked up in PATH.
+QString namedChronyd(const QString& name, QString& error) {
+    const QFileInfo program(name);
+    const QString path = program.absoluteFilePath();
+    const QString named = QString::fromLatin1(kChronydVariable) + QStringLiteral(" names ") + path;
+    if (!program.exists()) {
+        error = named + QStringLiteral(", which does not exist");
+        return QString();
+    }
+    // Checked before the permission, because a folder is usually "executable" too.
+    if (!program.isFile()) {
+        error = named + QStringLiteral(", which is not a file");
+        return QString();
+    }
+    if (!program.isExecutable()) {
+        error = named + QStringLiteral(", which is not executable");
+        return QString();
+    }
+    return path;
+}
+
+// The absolute path of the chronyd to run, or an empty string with the reason in error. On
+// success error is left alone.
+QString findChronyd(QString& error) {
+    const QString named = qEnvironmentVariable(kChronydVariable);
+    if (!named.isEmpty()) return namedChronyd(named, error);
+
+    // The system folders come first, so a second chronyd in PATH does not replace the packaged
+    // one unasked. They are listed because PATH often lacks them for ordinary users.
+    const QString program = QStringLiteral("chronyd");
+    const QStringList folders{QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"),
+                              QStringLiteral("/usr/local/sbin")};
+    QString path = QStandardPaths::findExecutable(program, folders);
+    // Without a list of folders, findExecutable searches PATH.
+    if (path.isEmpty()) path = QStandardPaths::findExecutable(program);
+    if (path.isEmpty()) {
+        error = QStringLiteral(
+                    "chronyd is not installed (Debian package chrony; scripts/setup.sh installs "
+                    "it); looked in ") +
+                folders.join(QStringLiteral(", ")) + QStringLiteral(" and PATH; set ") +
+                QString::fromLatin1(kChronydVariable) + QStringLiteral(" to use another one");
+    }
+    return path;
+}
+
 struct RunAs {
     QByteArray name;
     uid_t uid = 0;
@@ -106,12 +163,8 @@
 }
 
 bool ChronyServer::start() {
-    const QString chronyd = QStandardPaths::findExecutable(
-        QStringLiteral("chronyd"),
-        {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/local/sbin")});
+    const QString chronyd = findChronyd(m_error);
     if (chronyd.isEmpty()) {
-        m_error = QStringLiteral(
-            "chronyd is not installed (Debian package chrony; scripts/setup.sh installs it)");
         return false;
     }
     if (!m_dir.isValid()) {
@@ -181,9 +234,14 @@
         }
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(125);
     });
+    // For the messages below: a chronyd outside the system folders may be another version, or
+    // closed to the unprivileged user, so they name both the program and the user.
+    const QString server =
+        chronyd + QStringLiteral(" as ") + QString::fromLocal8Bit(who->name);
     m_process.start();
     if (!m_process.waitForStarted(kStopTimeoutMs)) {
-        m_error = QStringLiteral("chronyd did not start: ") + m_process.errorString();
+        m_error = QStringLiteral("chronyd did not start (") + server + QStringLiteral("): ") +
+                  m_process.errorString();
         return false;
     }
 
@@ -193,9 +251,10 @@
         // waitForFinished(0) also notices an exit that the state has not yet reported; either way
         // the collected output becomes the error.
         if (m_process.state() != QProcess::Running || m_process.waitForFinished(0)) {
-            m_error = QStringLiteral("chronyd stopped (exit %1): %2")
-                          .arg(m_process.exitCode())
-                          .arg(QString::fromLocal8Bit(m_process.readAll()));
+            // Only the number goes through arg(): a path may itself contain a "%2".
+            m_error = QStringLiteral("chronyd stopped (exit %1, ").arg(m_process.exitCode()) +
+                      server + QStringLiteral("): ") +
+                      QString::fromLocal8Bit(m_process.readAll());
             return false;
         }
         // A 20 ms query keeps each poll short, so the deadline is checked often.
@@ -205,7 +264,8 @@
             return true;
         }
     }
-    m_error = QStringLiteral("chronyd did not answer on ") + address() + QStringLiteral(": ") +
+    m_error = QStringLiteral("chronyd did not answer on ") + address() + QStringLiteral(" (") +
+              server + QStringLiteral("): ") +
               QString::fromLocal8Bit(m_process.readAll());
     return false;
 }
